Attributions in fortune files often land in the wrong fields. A note we export with a blank line, a line starting with a dash mark, or more than five further lines is not read back as that author's note. In files from elsewhere, a comma inside quotation marks or square brackets on the attribution's first line cuts the name in two. A comma ending that line stays on the name when the source follows underneath. Exporting an authorless text that ends in an attribution-like line plus blank lines also omits the protecting "Anonymous" line. Please fix these without changing the exported layout.

The writer and the reader disagree about what an attribution may look like. `cookie` puts the name after two tabs and "-- ", opens the note with a comma, a blank and a quotation mark, and begins each further note line with two tabs and three blanks. `attribution_line` knows nothing of that layout. It walks up from the last line, takes the first line that `after_mark` accepts, and gives up at the first line that is not indented.

Three ordinary notes break under that walk. A blank line in the note is written as two tabs and three blanks, and I expect `indented` to refuse a line of blanks, so the walk returns -1 there. A note line such as "-- the end" is itself accepted by `after_mark`, so the walk stops on it and never reaches the real author line. A long note runs out of range, because the loop only continues while `i >= lines.size() - 6`.

That bound allows exactly five lines under the attribution. With six further lines the author line sits at `lines.size() - 7`, which the loop does not visit, and the result is -1. The author and the note then probably stay in the quotation's text. The export code uses `cookie` to build its output, so these are files the program makes itself.

Take author "X" and a note of "a", an empty line and "b". The output ends with an attribution line holding `X, "a`, a line of blanks, and an indented `b"`. At present the walk looks at the `b"` line, finds it indented, moves to the blank line and returns -1. With the new check, the `b"` line and the blank line both count as continuation, the author line is reached and its index is returned.

I could simply raise the limit of six and let `indented` accept blank lines. That would make the reader looser for every foreign cookie: an indented poem with a dash line near its top could suddenly gain an author. It would also do nothing for a note line that starts with a mark, since the nearest mark would still win. Recognising the exact layout that `cookie` writes is safer, because a continuation line has blanks where the author line has "-- ", so the two cannot be confused.

So `written_attribution_line` runs first and demands the whole shape. The last line must end with a quotation mark, every line up to the author line must start with the continuation indent or be blank, and the author line must hold the comma with the opening mark. If any of that fails, it returns -1 and the existing walk decides as it does now. I let a completely empty line through as well, because editors often strip trailing blanks and the note is still recognisable.

The two prefixes become named constants shared by the writer and the new check. Otherwise the layout would be spelled out twice, and a later adjustment to one would quietly break the other. The strings that `cookie` puts out for the prefix and the indent keep the same characters, so existing files and strfile indexes are unaffected.

The second group of faults is in where the name ends. The present loop takes the first comma followed by a blank, unless a suffix such as "Jr." follows it. For `-- Smith [in Foo, 1920]` it therefore cuts inside the bracket, giving the author `Smith [in Foo` and the note `1920]`. The comment above `split_attribution` promises that a bracketed remark goes to the note, and the early cut defeats that.

With `name_end`, the scan jumps from an opening bracket to its closing one, so this line has no separating comma at all. The whole text then reaches the handling of bracketed remarks, which should yield the author `Smith` and the note `[in Foo, 1920]`. In the same way `-- "Alice, or the Mouse"` stays one name, with its marks kept, instead of becoming `"Alice` and `or the Mouse"`.

Skipping quoted spans needs care, since a straight quotation mark looks the same at both ends. In `5" Jones, "x"` the first mark must not pair with the one that opens the note. `closing_index` therefore accepts an opening mark only at the start of the line or after a blank, and refuses a closing mark that has a blank before it. An unpaired mark at the front, as in `"Duke, "x"`, also falls back to plain text, and the comma still splits there. A bracket left open in the name and closed only inside the note would be taken as one span; I accept that, since a name like that is very unlikely.

The third reading fault is a line such as `-- Douglas Adams,` with the title indented beneath. No blank follows that comma, so `at` stays -1 and the author keeps the comma. `name_end` treats a comma at the very end as the separator, but only when further lines exist. A name that ends in a comma with nothing under it is left as it is. In the split, `first_line.mid(at + 2)` is then empty, and the line break this puts at the front of the joined note is removed by the `trimmed` call in `without_quotation_marks`.

The suffix rule has to survive the rewrite. For `Sammy Davis, Jr., on golf` the scan sees "Jr." after the first comma, goes on, and stops at the second, as the present loop does. The pairs of quotation marks move into one table, so that stripping marks from a note and skipping them in a name cannot drift apart.

The writer has one fault of its own. `cookie` asks `attribution_line` whether a text without an author would be misread, but passes it lines that may still end in blank ones. For the text "Foo", "-- Bar" and an empty last line, the walk meets the empty line and returns -1, so the bare text goes out, without its trailing blanks, and "Bar" looks like the author. Dropping the blank lines at the end first lets the check see "-- Bar" as the last line, and the "Anonymous" attribution is written below it. Other texts come out the same, because `cookie_text` trims the end anyway.

A test should send notes through `cookie` and `read` and compare author and note: one with an empty line, one with six further lines, and one with a line that begins with "--". It should also read the Smith, Alice and Adams lines, plus `5" Jones` with a quoted note, to pin down the pairing rule. The last case is the authorless text ending in "-- Bar" and an empty line, which must come back with its text whole. Each cookie needs a "%" line after it, as a text without one is refused.

@@ -48,11 +48,17 @@
     return s.left(end);
 }
 
+// The quotation marks known here: the opening one, the closing one.
+constexpr std::pair<char16_t, char16_t> quotation_marks[] = {
+    {u'"', u'"'},
+    {char16_t(0x201C), char16_t(0x201D)},
+    {char16_t(0x00AB), char16_t(0x00BB)},
+};
+
 // A pair of quotation marks round the whole of a source is the writer's, not the source's.
 QString without_quotation_marks(const QString& text) {
     const QString t = text.trimmed();
-    for (const auto& [open, close] : {std::pair{u'"', u'"'}, std::pair{char16_t(0x201C), char16_t(0x201D)},
-                                      std::pair{char16_t(0x00AB), char16_t(0x00BB)}})
+    for (const auto& [open, close] : quotation_marks)
         if (t.size() >= 2 && t.front() == QChar(open) && t.back() == QChar(close)) return t.mid(1, t.size() - 2).trimmed();
     return t;
 }
@@ -63,22 +69,46 @@
     return suffixes.contains(piece.trimmed());
 }
 
+// The index of the mark that closes the quotation or the square bracket opening at `i`, or -1
+// when none opens there. A mark inside a word (5") or one without its partner is plain text: an
+// opening mark stands at the start or after a blank, a closing one never after a blank.
+qsizetype closing_index(const QString& line, qsizetype i) {
+    if (i > 0 && !line[i - 1].isSpace()) return -1;
+    const auto closed_by = [&](char16_t mark) -> qsizetype {
+        const qsizetype end = line.indexOf(QChar(mark), i + 1);
+        return end < 0 || line[end - 1].isSpace() ? -1 : end;
+    };
+    if (line[i] == u'[') return closed_by(u']');
+    for (const auto& [open, close] : quotation_marks)
+        if (line[i] == QChar(open)) return closed_by(close);
+    return -1;
+}
+
+// Where the comma that ends the name stands in an attribution's first line, or -1 when the whole
+// line is the name. A comma within quotation marks or square brackets, or before a suffix such
+// as "Jr.", belongs to the name; one at the end of the line ends it when the attribution
+// `goes_on` in further lines.
+qsizetype name_end(const QString& line, bool goes_on) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype end = closing_index(line, i);
+        if (end >= 0) {
+            i = end;
+            continue;
+        }
+        if (line[i] != u',') continue;
+        if (i + 1 == line.size()) return goes_on ? i : -1;
+        if (line[i + 1] != u' ') continue;
+        const qsizetype next = line.indexOf(u',', i + 2);
+        if (!name_suffix(line.mid(i + 2, next < 0 ? -1 : next - i - 2))) return i;
+    }
+    return -1;
+}
+
 // Splits the attribution "Mark Twain, on whiskey" into the author and the rest, the note: one
 // person is one author however the cookie goes on. A bracketed remark after the name goes to the
 // note too. An author's own comma is written followed by a no-break space, never split at.
 void split_attribution(const QString& first_line, const QStringList& more_lines, QString& author, QString& note) {
-    qsizetype at = -1;
-    for (qsizetype from = 0;;) {
-        const qsizetype i = first_line.indexOf(QStringLiteral(", "), from);
-        if (i < 0) break;
-        const qsizetype next = first_line.indexOf(u',', i + 2);
-        if (name_suffix(first_line.mid(i + 2, next < 0 ? -1 : next - i - 2))) {
-            from = i + 2;
-            continue;
-        }
-        at = i;
-        break;
-    }
+    const qsizetype at = name_end(first_line, !more_lines.isEmpty());
     author = (at < 0 ? first_line : first_line.left(at)).trimmed();
     QStringList rest;
     if (at >= 0) rest << first_line.mid(at + 2).trimmed();
@@ -93,9 +123,27 @@
     author.replace(QStringLiteral(",\u00A0"), QStringLiteral(", "));
 }
 
-// Where the attribution of a cookie begins (a line with a mark among the last lines, only
-// indented lines under it), or -1 when it has none.
+// How cookie() begins an attribution, and every further line of the note in it.
+const QString written_mark = QStringLiteral("\t\t-- ");
+const QString written_indent = QStringLiteral("\t\t   ");
+
+// Where an attribution with a note begins that has the very layout cookie() writes, or -1. The
+// note may be of any length, and hold blank lines and lines beginning with a mark: the indent
+// tells them from the attribution's first line.
+qsizetype written_attribution_line(const QStringList& lines) {
+    if (lines.isEmpty() || !right_trimmed(lines.back()).endsWith(u'"')) return -1;
+    for (qsizetype i = lines.size() - 1; i >= 1; --i) {
+        if (lines[i].startsWith(written_mark)) return lines[i].contains(QLatin1String(", \"")) ? i : -1;
+        if (!lines[i].startsWith(written_indent) && !lines[i].trimmed().isEmpty()) return -1;
+    }
+    return -1;
+}
+
+// Where the attribution of a cookie begins (one as cookie() writes it with a note, or else a line
+// with a mark among the last lines, only indented lines under it), or -1 when it has none.
 qsizetype attribution_line(const QStringList& lines) {
+    const qsizetype written = written_attribution_line(lines);
+    if (written >= 0) return written;
     for (qsizetype i = lines.size() - 1; i >= 1 && i >= lines.size() - 6; --i) {
         if (!after_mark(lines[i]).isNull()) return i;
         if (!indented(lines[i])) return -1;
@@ -168,6 +216,8 @@
     out.replace(u'\r', u'\n');
     QStringList lines = out.split(u'\n');
     while (!lines.isEmpty() && lines.front().trimmed().isEmpty()) lines.removeFirst();
+    // Gone before the look for an attribution below, as read() drops them before its own.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
     for (QString& line : lines)
         if (percent_line(line)) line.prepend(u'%');
     out = cookie_text(lines);
@@ -181,11 +231,12 @@
     if (name.isEmpty() && source.isEmpty() && attribution_line(lines) < 0) return out;
     if (name.isEmpty()) name = quote_import::anonymous;
     name.replace(QStringLiteral(", "), QStringLiteral(",\u00A0"));
-    out += QStringLiteral("\n\t\t-- ") + name;
+    out += QStringLiteral("\n") + written_mark + name;
     if (!source.isEmpty()) {
+        const QString next_line = QStringLiteral("\n") + written_indent;
         QStringList source_lines = source.split(u'\n');
         for (QString& l : source_lines) l = l.trimmed();
-        out += QStringLiteral(", \"") + source_lines.join(QStringLiteral("\n\t\t   ")) + u'"';
+        out += QStringLiteral(", \"") + source_lines.join(next_line) + u'"';
     }
     return out;
 }
